When a backup has to make its folder first, WriteMapBackup flushes that folder's contents but not the entry for the new folder itself in the one above it. A power cut can then take the whole folder away after the backup was reported as safe, just when the drive's map is being replaced. A backup that fails also leaves the empty folders it made behind. A reported backup should stay reachable when its folders are new, and a failed one should clear away empty folders it made. Folders that already existed must stay as they are.

WriteMapBackup makes its folder with fs::create_directories, narrows the new folder to fs::perms::owner_all, and at the end calls posix::FlushFolder(folder) once the two files have their final names. That flush puts the entries of folder on stable storage, which covers the names of the copy and the list. It does nothing for the entry that names folder itself, because that entry lives in the folder above.

On a Linux file system, a folder that has just been made is durable only once its parent has been flushed. Some file systems happen to write the parent as part of flushing the child, but fsync does not promise that. So the gap appears exactly when create_directories has made something, which is typically the first backup on a machine or a host folder.

The moment matters, because the copy exists to undo a replaced map. The map writer stores what WriteMapBackup returns as the result's backupPath, so a non-empty path is taken to mean the old map is safe. If power fails soon afterwards, the drive may hold a half-replaced map while the folder that held the only copy is gone.

Take folder as "h/var/backups", where "h" exists and "var" does not. Today create_directories makes "h/var" and "h/var/backups", and the only folder flushed is "h/var/backups". The entry "backups" in "h/var" and the entry "var" in "h" are never explicitly flushed. After the change the same input flushes "h/var/backups", then "h/var", then "h", and only then is the path returned.

The second weakness has the same origin: nothing remembers what was made. When a later step fails, for instance because the disk is full, the files are unlinked but the new folders stay. This is also a correctness matter once parents are flushed. If flushing "h" fails and "h/var" stays, the next attempt finds the folders existing, has no reason to flush their parents, and reports a backup whose folder may still not be durable.

I therefore want one object that knows which folders were missing and owns them until the backup is complete. BackupFolder has Make, which creates the folder, and Keep, which flushes everything and then gives up the right to undo. Its destructor removes whatever is still recorded. Every return from WriteMapBackup then gets the right cleanup without repeating it, and the success path cannot keep new folders without having flushed them.

A smaller alternative is to flush only the immediate parent of folder on every backup. That misses the outer folders when several levels are new, and it asks for read access to the parent of folders that have existed for years. Someone who can use their own folder but cannot list the one above it would suddenly get failures. Flushing only the holders of folders that were missing leaves an existing folder with exactly the single flush it gets now.

Make has to record the missing folders before it creates anything, since create_directories only reports whether it made something, not which levels. It walks from folder_ upwards with fs::exists until it meets something that exists, an error or an empty path. I keep create_directories for the creation itself, so that an empty path or a plain file in the way is still judged by the same call. The message "cannot make the backup folder " with the system's text also stays, and so does the rule that only the innermost folder is narrowed to its owner.

The removal should use rmdir rather than fs::remove. A dangling symbolic link counts as missing for fs::exists, so its name can land in the recorded list although create_directories then fails on it. fs::remove would delete that link, while rmdir refuses anything that is not a directory. It also refuses a folder with something in it, so a folder where another process has already put a backup stays. The list runs innermost first, which is the order in which nested empty folders can be removed.

One race remains, and I accept it. If two processes start together and one fails, it may remove a folder that the other has found but not yet written to. The other process then probably fails to open its temporary file and reports an error. That is a refused backup, not a false promise of one, and the next attempt makes the folder again.

Destruction order needs care. RootFileRights is what may raise the thread's file rights for this path, and the removal needs the same rights as the creation. Declaring the BackupFolder after rights means it is destroyed first, while those rights still hold. The temporary names are unlinked in the function body before the return, so they are gone by the time rmdir runs.

In Keep, the backup folder goes first with its present message, "cannot flush the backup folder ". A failure on a folder above it gets "cannot flush the folder " and that folder's name, so the person sees which one is at fault. Either failure goes through the existing branch that unlinks the copy and its list and clears path. One case becomes stricter: a parent that allows creating entries but not reading would probably make the flush fail, and refusing is right there, because durability cannot be vouched for.

A relative folder such as "backups" has an empty parent_path, and the entry to flush is then in the current directory. BackupFolderFor already turns an empty parent into "." in its last line, so I would move that rule into FolderHolding and use it in both places. "img/d.img" still gives "img" and a bare "d.img" still gives ".".

Tests can pin down the visible half. With a nested folder missing, a successful call should leave both files and both folders in place, with the innermost readable by its owner only. With a bsdName that is not valid UTF-8, which cf::CreateString rejects, the call should return an empty path and the new folders should be gone, while an existing empty folder given to the same call should remain. The flush of the parents is hard to observe without tracing system calls, so it rests on keeping Keep short enough to check by reading.

@@ -2,8 +2,9 @@
  * Keeps a drive's map area as a pair of files, the copy and a property list naming the drive, and
  * reads that drive back from the list. WriteMapBackup makes the folder and builds the list's XML
  * with CreateSidecarText. It writes both files under temporary dot-names with WriteNewFile, then
- * PlaceBackup renames them to the first free stamped name, list first. The folder is flushed, and
- * the temporary names are unlinked on every path. ReadBackupIdentity finds the list by swapping
+ * PlaceBackup renames them to the first free stamped name, list first. The temporary names are
+ * unlinked on every path. BackupFolder flushes the folder and whatever holds a folder it made, and
+ * removes the folders it made when the backup fails. ReadBackupIdentity finds the list by swapping
  * the copy's extension and checks its two keys.
  */
 #include "host/MapBackups.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -45,6 +47,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The folder whose entry path is: "img/d.img" gives "img", and a bare "d.img" gives ".".
+std::string FolderHolding(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
 }
 
 // "f/disk2-64-blocks-S.apm" becomes "f/disk2-64-blocks-S.plist".
@@ -71,6 +79,74 @@
     CFDictionarySetValue(dict.get(), CFSTR(kBackupBlockCountKey), count.get());
     CFDictionarySetValue(dict.get(), CFSTR(kBackupCreatedKey), stamp.get());
     return WritePropertyListToXMLData(dict.get(), xml, problem);
+}
+
+// The folder a backup goes into, made when missing together with the missing folders above it.
+// Until Keep succeeds the new folders are provisional: the destructor removes them again, so a
+// backup that fails leaves no empty folders behind.
+class BackupFolder {
+  public:
+    explicit BackupFolder(const std::string& folder) : folder_(folder) {}
+    ~BackupFolder();
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+
+    // Makes what is missing; false with *problem set on failure.
+    [[nodiscard]] bool Make(std::string* problem);
+    // Flushes the folder and the entries of the new folders, which then stay; false with *problem
+    // set on failure.
+    [[nodiscard]] bool Keep(std::string* problem);
+
+  private:
+    std::string folder_;
+    std::vector<fs::path> made_; // missing before Make, the innermost first
+};
+
+BackupFolder::~BackupFolder() {
+    for (const fs::path& path : made_) {
+        // rmdir takes an empty folder only: one that another process has put a backup in stays,
+        // and so does a file or a symbolic link of that name.
+        ::rmdir(path.c_str());
+    }
+}
+
+bool BackupFolder::Make(std::string* problem) {
+    std::error_code error;
+    // Noted before anything is made: "h/var/backups" gives itself and "h/var" when "h" exists and
+    // "h/var" does not.
+    for (fs::path path = folder_; !path.empty() && !fs::exists(path, error) && !error;
+         path = path.parent_path()) {
+        made_.push_back(path);
+    }
+    // A folder made here is its owner's alone: what a disk held is nobody
+    // else's business.
+    if (fs::create_directories(folder_, error)) {
+        fs::permissions(folder_, fs::perms::owner_all, error);
+    }
+    // The error may come from either call above.
+    if (error) {
+        *problem = "cannot make the backup folder " + folder_ + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+bool BackupFolder::Keep(std::string* problem) {
+    if (!posix::FlushFolder(folder_)) {
+        *problem = posix::SystemError("cannot flush the backup folder " + folder_);
+        return false;
+    }
+    // A new folder's name is an entry of the folder that holds it; until that one is flushed too,
+    // a power cut can take the new folder away with all it holds.
+    for (const fs::path& path : made_) {
+        const std::string holder = FolderHolding(path);
+        if (!posix::FlushFolder(holder)) {
+            *problem = posix::SystemError("cannot flush the folder " + holder);
+            return false;
+        }
+    }
+    made_.clear();
+    return true;
 }
 
 // A new file at path holding bytes, flushed, readable by its owner only.
@@ -139,7 +215,7 @@
     if (folder.filename() == "dev") {
         return (folder.parent_path() / "var" / "backups").string();
     }
-    return folder.empty() ? std::string(".") : folder.string();
+    return FolderHolding(devicePath);
 }
 
 std::string WriteMapBackup(const std::string& folder, const DriveIdentity& drive,
@@ -147,15 +223,9 @@
     // Made with root's rights only in a folder the person cannot redirect:
     // then the files are root's own, readable by root alone.
     const posix::RootFileRights rights(folder);
-    std::error_code error;
-    // A folder made here is its owner's alone: what a disk held is nobody
-    // else's business.
-    if (fs::create_directories(folder, error)) {
-        fs::permissions(folder, fs::perms::owner_all, error);
-    }
-    // The error may come from either call above.
-    if (error) {
-        *problem = "cannot make the backup folder " + folder + ": " + error.message();
+    // Declared after rights, so that its destructor still has them when it removes folders.
+    BackupFolder backups(folder);
+    if (!backups.Make(problem)) {
         return {};
     }
     const std::string created = UTCStamp();
@@ -179,8 +249,8 @@
         path = PlaceBackup(base, sidecarTemp, copyTemp);
         if (path.empty()) {
             *problem = posix::SystemError("cannot name the backup " + base + ".apm");
-        } else if (!posix::FlushFolder(folder)) {
-            *problem = posix::SystemError("cannot flush the backup folder " + folder);
+        } else if (!backups.Keep(problem)) {
+            // The files go first: the folders made for them can only be removed empty.
             ::unlink(path.c_str());
             ::unlink(SidecarPath(path).c_str());
             path.clear();
